The on-screen summary test loads a plan with one task in one category, so the status bar must show the same text for that category and for "All Categories". A summary that ignored the current category would still pass. The number of days is also checked at a single setting of the regular working hours. The test should use a plan in which each category it shows has a summary of its own, and it should check the days at a second setting of the regular hours. The filter box checks must stay for every category shown.

The test loads a plan whose category 1 holds one task estimated at 17 hours, then makes category 1 and category 0 current in turn. For both it expects the same literal in pane 1: "Day: 0 entries, 0 hours    Tasks: 1, 17 hours, 3 days". Nothing in the plan lies outside category 1, so the root and the category have identical figures. The text check therefore proves that some summary reached the status bar, but not that it was counted for the category just set.

A concrete failure shows the gap. Suppose SetCurrentCategory wrote the summary but always counted the whole plan. Category 1 would give one task and 17 hours, the root would give the same, and both iterations would pass. The pane is cleared with an empty text before each call, so a missing write is caught, but a write with the wrong category's figures is not. Only the two filter box checks distinguish the two iterations.

The remedy is a second top-level category with different content. I give it two tasks of 10 and 20 hours and leave the first category as it is. Category 1 still reads one task, 17 hours and 3 days. The new category reads two tasks, 30 hours and 4 days, and the root reads three tasks, 47 hours and 6 days. The task count, the hours and the days differ between all three, so a summary counted for the wrong category fails whichever figure one looks at.

The days have a similar weakness. The test sets the regular hours to 8 and expects 3 days for 17 hours, which is 2.125 rounded up. With a single setting, a fixed 8 in the calculation would satisfy it as well. Options documents that each value is read from the registry on each use, so a new value written before the next SetCurrentCategory should show in the text. At 5 hours a day, 17 hours make 3.4 and so 4 days, and 47 hours make 9.4 and so 10 days. That the summary divides by this particular option is an inference from the test's own setup and from the option's meaning, but a strong one.

I considered calling ShowSummary after writing the option, since the document declares it. I prefer to go through SetCurrentCategory, because that is the path the test already exercises and is known to end in the status bar. It also keeps every iteration the same: set the hours, clear the pane, set the category, check. The order of the cases matters for this. No two neighbouring cases share a category, so the test never relies on what happens when the current category is set to the value it already has.

The sequence starts with category 1 and the root as before, then goes on to the other category, back to category 1 and back to the root. This also makes the filter box checks stronger without altering them. At present the boxes are checked as disabled and then as enabled, and the test ends there. In the longer sequence they must be disabled again after the root enabled them, and enabled once more at the end.

The expected text is now needed with five sets of figures. Repeating the literal five times would hide the numbers that matter, so a small SummaryText function builds it from the task count, the hours and the days. For 1, 17 and 3 it gives exactly the literal that the test compares with today. The days stay written out in the case table instead of being computed there, because a test that repeats the division and the rounding would only compare one formula with another. The figures also avoid a count of one day, so that no assumption about singular forms comes in.

The plan moves to a constant beside named category IDs, where a reader can compare the estimations with the table. The trace message needs both the category and the regular hours, because category 1 and the root each appear twice and the category alone would no longer identify the failing case. The option needs no extra clean-up: the test already deletes the product key after the frame is gone, and the value of 5 goes with it. The setup still writes 8 before the frame exists, so the start-up runs under the same setting as before.

What the test should pin down is the complete pane text for each of the three categories at 8 hours, and for category 1 and the root at 5 hours. Comparing the complete text keeps the day part covered as well: it must still read zero entries and zero hours, whichever category is current.

@@ -1,5 +1,6 @@
 // The document's summary and current category as the real main window shows them: the summary text in pane 1
-// of the status bar, and the deadline and priority filter boxes enabled only for the root category.
+// of the status bar, counted for the current category with its days at the regular working hours, and the
+// deadline and priority filter boxes enabled only for the root category.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +20,19 @@
 
 const wchar_t kProductKey[] = L"Software\\Quorvelant\\Quorvelant";
 
+// Two top-level categories that differ in tasks, hours and days, so that each of them and the root, which
+// counts the tasks of both, has a summary of its own.
+const int kRootCategory = 0;
+const int kWorkCategory = 1;
+const int kHomeCategory = 3;
+const wchar_t kPlan[] =
+    L"<ROOT><CATEGORY ID=\"1\" NAME=\"Work\" STATUS=\"0\">"
+    L"<TASK ID=\"2\" NAME=\"One\" STATUS=\"0\" IMPORTANCE=\"1\" ESTIMATION=\"17.0\"/></CATEGORY>"
+    L"<CATEGORY ID=\"3\" NAME=\"Home\" STATUS=\"0\">"
+    L"<TASK ID=\"4\" NAME=\"Two\" STATUS=\"0\" IMPORTANCE=\"1\" ESTIMATION=\"10.0\"/>"
+    L"<TASK ID=\"5\" NAME=\"Three\" STATUS=\"0\" IMPORTANCE=\"1\" ESTIMATION=\"20.0\"/></CATEGORY>"
+    L"</ROOT>";
+
 // Scripted answers to every question, but the status bar is the real one.
 class StatusBarUI : public document_test::ScriptedUI {
 public:
@@ -31,6 +45,13 @@
     if (LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0)) < 512)
         SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The whole text of pane 1 while the shown day has no entries.
+std::wstring SummaryText(int tasks, int hours, int days)
+{
+    return L"Day: 0 entries, 0 hours    Tasks: " + std::to_wstring(tasks) + L", " + std::to_wstring(hours) +
+           L" hours, " + std::to_wstring(days) + L" days";
 }
 
 TEST(DocumentSummaryOnScreen, SummaryGoesToTheStatusBarAndTheRootEnablesTheFilterBoxes)
@@ -55,21 +76,32 @@
     }));
 
     DataManager& store = doc.GetDataManager();
-    store.LoadXml(L"<ROOT><CATEGORY ID=\"1\" NAME=\"Work\" STATUS=\"0\">"
-                  L"<TASK ID=\"2\" NAME=\"One\" STATUS=\"0\" IMPORTANCE=\"1\" ESTIMATION=\"17.0\"/></CATEGORY>"
-                  L"</ROOT>");
+    store.LoadXml(kPlan);
     store.OnLoaded();
     HWND bar = GetDlgItem(*frame, kit::MultiPaneStatusBar::kDefaultId);
     ASSERT_NE(bar, nullptr);
     struct Case {
         int category;
+        double regularHours;
         bool filtersEnabled;
+        int tasks;
+        int hours;
+        int days;
     };
-    for (const Case& c : {Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.category);
+    // Each case changes the category; a day begun counts as a whole one.
+    const Case cases[] = {
+        {kWorkCategory, 8, false, 1, 17, 3},
+        {kRootCategory, 8, true, 3, 47, 6},
+        {kHomeCategory, 8, false, 2, 30, 4},
+        {kWorkCategory, 5, false, 1, 17, 4},
+        {kRootCategory, 5, true, 3, 47, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", regular hours " << c.regularHours);
+        Options::SetRegularHours(c.regularHours);
         SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L""));
         doc.SetCurrentCategory(c.category);
-        EXPECT_EQ(PaneText(bar, 1), L"Day: 0 entries, 0 hours    Tasks: 1, 17 hours, 3 days");
+        EXPECT_EQ(PaneText(bar, 1), SummaryText(c.tasks, c.hours, c.days));
         EXPECT_EQ(IsWindowEnabled(frame->GetFilterBox(IDC_DEADLINE_FILTER)) != FALSE, c.filtersEnabled);
         EXPECT_EQ(IsWindowEnabled(frame->GetFilterBox(IDC_PRIORITY_FILTER)) != FALSE, c.filtersEnabled);
     }
